FileLoadGivesWhatTheTextParseGives promises that the results and error positions of a loaded file are those of the text as stored, but it mostly compares load_xml_file with parse_xml_text. If both wrongly reject the good text, or both name the wrong line, the test still passes. The malformed text also has no line end inside an attribute value, although the comment names rewritten line ends as the danger. The test should state which texts parse, which line each error names and what a known attribute holds, and should include errors that follow multi-line values, with CRLF and with LF.

The test writes each text to t.xml, loads it with load_xml_file, parses the same text with parse_xml_text and compares the two. That covers agreement, but the comment at the top promises more: results and error positions must be those of the text as stored. Agreement implies that only if parse_xml_text is right, and nothing in the loop establishes that it is.

The first gap is the check on ok(). ASSERT_EQ(loaded.ok(), parsed.ok()) is satisfied when both are true and equally when both are false. Suppose a change to the parse options makes both functions reject good. The loop then enters the error branch, finds two equal messages and continues, so the attribute comparisons never run for that text. In the same way, if bad were accepted by both, the message comparison would be skipped silently. The UTF-16 text is better off, because the lines after the loop load it again and require success.

The second gap is the position. The comment says that the error line must count the stored line ends, but no line number is written down. In bad, three CRLF pairs precede the closing COBID tag that does not match the open row, so the error belongs on line 4. If both functions said line 1, the present comparison would accept it. I want the expected line stated for each malformed text and looked up in the parsed message. The existing equality then carries the same requirement over to the loaded message.

The third gap is in the choice of malformed text. The danger named in the comment is that parsing in place rewrites entities and line ends, so counting lines in the buffer afterwards can give a wrong number. But the line ends in bad all stand between elements, where pugixml probably leaves them alone because it skips text that is only whitespace. Only good has a line end inside a value, and good produces no error. The combination that matters, a rewritten line end followed by an error, is therefore missing.

A text that joins the two makes this concrete. Take the row of good, with N holding x, CRLF and y, and follow it with the unclosed row from bad. Four stored line ends now precede the closing COBID tag, so the error belongs on line 5. If the CRLF inside N became a space in the buffer and the lines were counted there, the answer would be 4. Under the present lines this text is not tried at all. Under the new ones a load that reports line 4 fails against the parsed message, and a parse that reports line 4 fails against the stated line.

I also want the same situation with plain LF, since a CRLF pair and a single LF are probably handled by different steps in the parser. Here I put two line ends in the value, x and y with an empty line between them. Five line ends then precede the closing tag and the expected line is 6. Counting in a buffer where both had become spaces would give 4, so the error grows with the number of line ends in the value. Keeping bad as it is, with line 4, leaves the simple case covered as well.

For the texts that parse, comparing a with b has the same weakness as comparing ok(). If first_child() gave an empty node on both sides, all the values would be empty strings and would match. So each of these texts should name one attribute and its expected value: M is a&b in good, which shows that the entity is decoded, and A is 1 in the UTF-16 text. The existing comparisons of the first and last attributes stay and extend that to the loaded side.

I am more careful about N. Whether its CRLF becomes a space or a single LF depends on the parse options, and the test says only that line ends are rewritten. I therefore require that no carriage return is left in the last attribute, which holds for either form. Similarly, I do not state a column number, because the exact character at which pugixml reports a mismatched closing tag is its own affair. The full message comparison still requires both functions to give the same column.

A small table of cases inside the test fits this better than separate tests. Every text needs the same write, load and parse, and only the expectations differ: a line for the error, or a null pointer together with an attribute name and value. Separate tests would repeat the comparison, and the pairing of text and expectation would be harder to read.

The order of the table matters in one respect. The lines after the loop rely on the UTF-16 file being the last one written, so that text has to remain the final case. Nothing in load_xml_file or parse_xml_text has to change for this. The stated expectations follow from the stored texts and from what the comment already promises.

@@ -80,20 +80,46 @@
   // positions must still be those of the text as stored.
   TempDir dir;
   // good has CRLF both between elements and inside an attribute, plus an entity. bad adds an
-  // unclosed row after CRLF lines, so the error line must count the stored line ends. utf16 is the
-  // same kind of markup as little-endian UTF-16 with its byte-order mark.
+  // unclosed row after CRLF lines, so the error line must count the stored line ends.
+  // bad_after_crlf_value and bad_after_lf_value put line ends inside an attribute before the
+  // unclosed row: those are rewritten in place, yet the error line must count them too. utf16 is
+  // the same kind of markup as little-endian UTF-16 with its byte-order mark.
   const std::string good = "<COBID>\r\n<row M=\"a&amp;b\" N=\"x\r\ny\"/>\r\n</COBID>";
   const std::string bad = "<COBID>\r\n<row M=\"a&amp;b\"/>\r\n<row PGN=\"1\">\r\n</COBID>";
+  const std::string bad_after_crlf_value =
+      "<COBID>\r\n<row M=\"a&amp;b\" N=\"x\r\ny\"/>\r\n<row PGN=\"1\">\r\n</COBID>";
+  const std::string bad_after_lf_value = "<COBID>\n<row N=\"x\n\ny\"/>\n<row PGN=\"1\">\n</COBID>";
   std::string utf16 = "\xFF\xFE";
   // Each ASCII character becomes two bytes: the character followed by a zero.
   for (const char c : std::string("<T><row A=\"1\"/></T>")) utf16 += {c, '\0'};
-  for (const std::string& text : {good, bad, utf16}) {
+  struct Case {
+    std::string text;
+    const char* error_line;  // nullptr: the text parses
+    const char* name;        // an attribute of the first row, when the text parses
+    const char* value;       // what that attribute holds
+  };
+  // The error is always at the closing COBID tag, which does not match the open row. utf16 stays
+  // last, because its file is loaded once more after the loop.
+  const Case cases[] = {
+      {good, nullptr, "M", "a&b"},
+      {bad, "line 4", nullptr, nullptr},
+      {bad_after_crlf_value, "line 5", nullptr, nullptr},
+      {bad_after_lf_value, "line 6", nullptr, nullptr},
+      {utf16, nullptr, "A", "1"},
+  };
+  for (const Case& c : cases) {
+    const std::string& text = c.text;
     write_text(dir / "t.xml", text);
     Result<XmlDocument> loaded = load_xml_file(dir / "t.xml");
     Result<XmlDocument> parsed = parse_xml_text(text, (dir / "t.xml").string());
     ASSERT_EQ(loaded.ok(), parsed.ok()) << text;
+    // Both could agree and still be wrong, so the outcome itself is stated as well.
+    ASSERT_EQ(parsed.ok(), c.error_line == nullptr) << text;
     if (!parsed.ok()) {
-      EXPECT_EQ(loaded.error().message, parsed.error().message);
+      const std::string& message = parsed.error().message;
+      EXPECT_EQ(loaded.error().message, message);
+      // The messages are equal, so the line found in one is the line named by both.
+      EXPECT_NE(message.find(c.error_line), std::string::npos) << message;
       continue;
     }
     const pugi::xml_node a = loaded->root().first_child();
@@ -102,6 +128,12 @@
     // N must come out the same both ways.
     EXPECT_STREQ(a.first_attribute().value(), b.first_attribute().value());
     EXPECT_STREQ(a.last_attribute().value(), b.last_attribute().value());
+    // Two empty nodes would also compare equal, so one value is checked against the stored text.
+    EXPECT_EQ(attribute(a, c.name), c.value) << text;
+    EXPECT_EQ(attribute(b, c.name), c.value) << text;
+    // However the line end inside N is rewritten, its carriage return must be gone.
+    const std::string last = a.last_attribute().value();
+    EXPECT_EQ(last.find('\r'), std::string::npos) << text;
   }
   // The last file written is the UTF-16 one, so loading it must decode it and still find A="1".
   Result<XmlDocument> ok = load_xml_file(dir / "t.xml");
